Let Python callers filter Halvorin's warnings by kind. At present every warning from a draw has the category HalvorinWarning, and its kind is only an attribute, which the filters of the warnings module do not look at. A program cannot turn an unscannable symbol into an error and still let a lowered PDF417 level pass.

Each kind should have its own category, reachable as HalvorinWarning.NotScannable, Substituted, BarHeightRounded, LevelLowered and XDimensionOutOfRange. Filters on HalvorinWarning, the kind strings, the messages and pickling must keep working. Printed warnings may show the new category's name.

warnAbout goes through image.warnings() and, for each entry, builds a warningClass instance from the message and the string that kindName returns. It then hands that instance to Python's warnings.warn. The category Python sees is the class of the instance, so it is HalvorinWarning for all five enumerators of Warning::Kind.

That matters because a filter in the warnings module matches on the message, the category, the module and the line number. It does not look at attributes of the warning object. The kind is therefore readable once a warning has been caught, but it cannot decide whether the warning is raised, shown or ignored. The remaining way to tell kinds apart in a filter is a regular expression over the message, which ties the caller to wording that nobody promises to keep.

The kinds differ a great deal in weight. A label printer will want to stop on a symbol that no scanner reads, while a slightly lowered PDF417 error correction level may be perfectly acceptable to it. With one category, the strict setting stops on both and the lenient setting lets both through.

The natural Python answer is a subclass for each kind. A filter on a base class also matches its subclasses, so simplefilter("error", HalvorinWarning) and an except clause for HalvorinWarning go on catching all of them. I name the subclasses after the C++ enumerators, so that the two sides are easy to compare.

The next question is where the classes live. Adding five names to the module would be the obvious choice, but the classes present themselves as belonging to "halvorin", and whether a new name in the extension module also appears there probably depends on how the package re-exports it. Making them attributes of HalvorinWarning avoids that question: wherever HalvorinWarning can be reached, so can HalvorinWarning.NotScannable.

The nested position has to be reflected in __qualname__ as well as in __module__, otherwise pickle would look for halvorin.NotScannable and fail. With the qualified name "HalvorinWarning.NotScannable", pickle finds the class through HalvorinWarning, which has to be importable for its own pickling anyway. An unpickled warning is rebuilt from its message, and its stored attributes, including kind, are then restored.

I keep the definitions in Python source, like HalvorinWarning itself, because a short class with a docstring and a kind attribute reads better there than as a call to type() from C++. A class body cannot inherit from the class that encloses it, so they are defined after HalvorinWarning. Running that source with a separate dictionary for its locals keeps the five names out of the module, and bindErrors then loops over this dictionary to set the names and attach each class.

The constructor needs one small adjustment. Today HalvorinWarning(message, kind=None) stores whatever kind it receives. A subclass called with only a message should carry its own kind, so the constructor falls back to the class attribute when kind is None. The base class declares kind = None, so HalvorinWarning("x").kind is still None, and HalvorinWarning("x", "substituted").kind is still "substituted".

On the C++ side, the switch over Warning::Kind now gives the class name instead of the kind string, because the string lives with the class. Keeping a switch without a default case lets the compiler point out a missing enumerator where that warning is enabled. A value outside the enumerators yields "unknown" today, and I preserve that: className returns nullptr, and warningOf then builds a plain HalvorinWarning with kind "unknown".

Take an empty text drawn as Code 128, which the facade reports as NotScannable. Under the present lines the category is HalvorinWarning and kind is "not_scannable". Under the new lines the category is HalvorinWarning.NotScannable, and kind is still "not_scannable". With simplefilter("error", HalvorinWarning.NotScannable) in force, that call raises, which no category can arrange on its own today.

Now take a PDF417 symbol in the CodePage encoding whose text holds a character outside code page 1252, with the same filter in force. Its Substituted warning has the category HalvorinWarning.Substituted, which is not a subclass of NotScannable, so it stays an ordinary warning and kind reads "substituted". Today the only comparable filter, the one on HalvorinWarning, would turn it into an exception too.

Two differences are noticeable to callers. Python's default formatting prints the category's __name__, so a line on stderr reads "NotScannable:" where it used to read "HalvorinWarning:". Code that compares the category with HalvorinWarning by identity, instead of using issubclass or isinstance, no longer matches. Both follow directly from giving each kind a category, and the message text itself is untouched.

There is also a limit that I accept. The -W option of the interpreter splits a category at its last dot and imports the left part as a module, so it cannot name a nested class. Filters on single kinds are therefore set from Python code, while -W with halvorin.HalvorinWarning works as before. The draw binding calls warnAbout(image) and needs no change, and stacklevel stays at 1, so warnings are still attributed to the caller's line.

A test should draw an empty text and check that the category is HalvorinWarning.NotScannable, that it is a subclass of HalvorinWarning, and that kind is "not_scannable". It should then set an error filter for that one class and confirm that the empty text raises while a substituted PDF417 character only warns. A pickle round trip of an instance of each subclass should give back the same type, message and kind. Finally, HalvorinWarning built directly, with and without a kind, should report what it reports today.

@@ -1,4 +1,6 @@
 // halvorin.Error carries the facade's fields; the translator raises it for halvorin::Error.
+// halvorin.HalvorinWarning has a subclass for each kind of warning, so that filters can tell them
+// apart.
 #include "errors.h"
 
 #include <pybind11/eval.h>
@@ -46,16 +48,56 @@
 class HalvorinWarning(UserWarning):
     """Something worth telling about a symbol that was drawn all the same.
 
-    kind is "not_scannable" (an empty text, or a drawing no scanner reads), "substituted"
-    (PDF417 drew "?" for characters outside its code page), "bar_height_rounded" (a short
-    EAN-13's bars could not be made the height asked), "level_lowered" (PDF417 has less error
-    correction than asked, so that the data fits) or "x_dimension_out_of_range" (the module
-    lies outside what the symbology's standard permits).
+    Each kind is a subclass, found as an attribute of this class: NotScannable, Substituted,
+    BarHeightRounded, LevelLowered and XDimensionOutOfRange. A filter takes one as its category,
+    or HalvorinWarning for all of them:
+
+        warnings.simplefilter("error", halvorin.HalvorinWarning.NotScannable)
+
+    kind         the kind as a string: "not_scannable", "substituted", "bar_height_rounded",
+                 "level_lowered" or "x_dimension_out_of_range"; None for a HalvorinWarning
+                 made without one
     """
+
+    kind = None
 
     def __init__(self, message, kind=None):
         super().__init__(message)
-        self.kind = kind
+        self.kind = type(self).kind if kind is None else kind
+)";
+
+// One subclass of HalvorinWarning for each Warning::Kind, under the enumerator's name. Run with
+// locals of its own: bindErrors makes the classes attributes of HalvorinWarning, not of the
+// module.
+constexpr const char* kWarningKinds = R"(
+class NotScannable(HalvorinWarning):
+    """The text is empty, or no scanner reads the drawing."""
+
+    kind = "not_scannable"
+
+
+class Substituted(HalvorinWarning):
+    """PDF417 drew "?" for characters outside its code page."""
+
+    kind = "substituted"
+
+
+class BarHeightRounded(HalvorinWarning):
+    """A short EAN-13's bars could not be made the height asked."""
+
+    kind = "bar_height_rounded"
+
+
+class LevelLowered(HalvorinWarning):
+    """PDF417 has less error correction than asked, so that the data fits."""
+
+    kind = "level_lowered"
+
+
+class XDimensionOutOfRange(HalvorinWarning):
+    """The module lies outside what the symbology's standard permits."""
+
+    kind = "x_dimension_out_of_range"
 )";
 
 // Owned by the module for the life of the process (never released: the interpreter may be
@@ -63,20 +105,21 @@
 py::handle errorClass;
 py::handle warningClass;
 
-const char* kindName(Warning::Kind kind) {
+// The name of the kind's class in kWarningKinds; null for a value that is no enumerator.
+const char* className(Warning::Kind kind) {
   switch (kind) {
     case Warning::Kind::NotScannable:
-      return "not_scannable";
+      return "NotScannable";
     case Warning::Kind::Substituted:
-      return "substituted";
+      return "Substituted";
     case Warning::Kind::BarHeightRounded:
-      return "bar_height_rounded";
+      return "BarHeightRounded";
     case Warning::Kind::LevelLowered:
-      return "level_lowered";
+      return "LevelLowered";
     case Warning::Kind::XDimensionOutOfRange:
-      return "x_dimension_out_of_range";
+      return "XDimensionOutOfRange";
   }
-  return "unknown";
+  return nullptr;
 }
 
 // A description or detail that is not valid UTF-8 still reaches the user, never a decode error.
@@ -84,6 +127,13 @@
   PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
   if (!s) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
+}
+
+// The warning as an instance of its kind's class, which is the category that filters match.
+py::object warningOf(const Warning& w) {
+  const char* name = className(w.kind);
+  if (!name) return warningClass(text(w.message), "unknown");
+  return warningClass.attr(name)(text(w.message));
 }
 
 void raise(const Error& e) {
@@ -107,7 +157,7 @@
   py::object warn = py::module_::import("warnings").attr("warn");
   for (const Warning& w : image.warnings()) {
     // Called from C, stacklevel 1 is the Python line that called draw.
-    warn(warningClass(text(w.message), kindName(w.kind)), py::arg("stacklevel") = 1);
+    warn(warningOf(w), py::arg("stacklevel") = 1);
   }
 }
 
@@ -117,6 +167,14 @@
   warningClass = py::object(m.attr("HalvorinWarning")).release();
   for (const char* name : {"Error", "HalvorinWarning"})
     m.attr(name).attr("__module__") = "halvorin";
+  py::dict kinds;
+  py::exec(kWarningKinds, m.attr("__dict__"), kinds);
+  for (const auto& item : kinds) {
+    // pickle finds a nested class by its module and qualified name.
+    item.second.attr("__module__") = "halvorin";
+    item.second.attr("__qualname__") = py::str("HalvorinWarning.{}").format(item.first);
+    warningClass.attr(item.first) = item.second;
+  }
   // NOLINTNEXTLINE(performance-unnecessary-value-param): pybind11's translators take it by value
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
